The checks on the computer manager's rating bands sample six ratings, and the comment above them describes the eighths by a formula that is wrong for a rating of 87. A slightly different scaling would pass unnoticed. Pin down where each band begins and ends for ratings 0 to 99, for both the eighth and the inverse band, and correct the comment, because decisions depend on these bands.

BandsAndScaling checks CPUMGR_Eighth and CPUMGR_InverseBand at ratings 0, 13, 50, 70, 85 and 99, and its comment says that the expected eighths agree with rating * 8 / 100 cut down. That holds for those six ratings. However, strategy.h gives the eighth as (r x 255 / 99) >> 5, which is a different formula. The two part at one rating in the range 0 to 99, and the present list does not include it. A reader who trusts the comment could put the simpler formula into the code, and this test would still pass.

The rating in question is 87. By the header's formula, 87 * 255 / 99 is just over 224, and shifting that right by 5 gives 7. The simpler formula gives 6.96, cut to 6. The inverse band follows the eighth, so with a cap of 5 it should be 0 at rating 87, while an eighth of 6 would make it 1. The list now goes from 85 straight to 99, where both formulas give the same eighths, 6 and 7. With 87 in the list, the simpler formula fails. The comment has to change at the same time, because its claim of agreement would be false for the new case.

One more sample does not fix the other edges, though. In the present list only 0, 13 and 50 are the first rating of a band, and only 99 is the last one of a band. I therefore want a second test that walks the whole range, with a table giving the first and last rating of each eighth. The bands begin at 0, 13, 25, 38, 50, 63, 75 and 87. I write these limits out as literals and do not compute them in the test, since repeating the header's expression there would only compare the formula with itself.

The inverse band has a gap of its own. The caps used so far are 3 and 5, and they hide its upper values: ratings 13 and 30 both give 5 with a cap of 5. The header describes the value as min(cap, (100 - 100 x eighth / 7) / 10), which never exceeds 10, so a cap of 10 shows it uncut. It then runs 10, 8, 7, 5, 4, 2, 1, 0 over the eight bands. With that cap, rating 13 must give 8 and rating 30 must give 7. The same table also serves caps 3 and 5, where the expected value is the smaller of the cap and the uncut figure.

These expectations do not depend on whether the inner division by 7 is done in whole numbers, because the final division by 10 gives the same result either way. I keep to ratings 0 to 99, since the behaviour outside that range is not something these checks should promise. A failure message needs the rating, and for the inverse band the cap as well, because a single table entry covers many combinations. Both functions take plain numbers, so the new test needs no fixture and draws no random numbers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The expected eighths agree with rating * 8 / 100 cut down: 13 gives 1, 70 gives 5 and 99 gives
+// An eighth is the rating spread over 0 to 255 in steps of 32: 13 gives 1, 70 gives 5, 99 gives
+// 7. A plain rating * 8 / 100 cut down differs at 87 alone, where it gives 6 and the eighth is
 // 7. The inverse band runs the other way, from its second argument at rating 0 down to 0 at rating
 // 99, and not in even steps: with 3 it is still 3 at rating 50.
 TEST(CpuManager, BandsAndScaling) {
@@ -18,7 +19,7 @@
         int rating, eighth, inverse3, inverse5;
     };
     for (const Band b : {Band{0, 0, 3, 5}, Band{13, 1, 3, 5}, Band{50, 4, 3, 4}, Band{70, 5, 2, 2},
-                         Band{85, 6, 1, 1}, Band{99, 7, 0, 0}}) {
+                         Band{85, 6, 1, 1}, Band{87, 7, 0, 0}, Band{99, 7, 0, 0}}) {
         EXPECT_EQ(CPUMGR_Eighth(b.rating), b.eighth) << b.rating;
         EXPECT_EQ(CPUMGR_InverseBand(b.rating, 3), b.inverse3) << b.rating;
         EXPECT_EQ(CPUMGR_InverseBand(b.rating, 5), b.inverse5) << b.rating;
@@ -32,6 +33,27 @@
     for (const Scale s : {Scale{10, 26214, 4}, Scale{3, 26214, 1}, Scale{-3, 26214, -1},
                           Scale{10, 39321, 6}, Scale{0, 39321, 0}})
         EXPECT_EQ(CPUMGR_ScaleSum(s.sum, s.factor), s.scaled) << s.sum;
+}
+
+// Both edges of every band, and every rating between them. The limits are written out and not
+// worked out here, so that a change of the scaling cannot move them along.
+TEST(CpuManager, EveryRatingFallsInItsBand) {
+    struct Step {
+        int first, last, eighth, inverse;
+    };
+    // The inverse column is the band before its cap. It starts at 10, so the cap of 10 below
+    // shows it uncut, while 3 and 5 hide its upper steps.
+    for (const Step s : {Step{0, 12, 0, 10}, Step{13, 24, 1, 8}, Step{25, 37, 2, 7},
+                         Step{38, 49, 3, 5}, Step{50, 62, 4, 4}, Step{63, 74, 5, 2},
+                         Step{75, 86, 6, 1}, Step{87, 99, 7, 0}}) {
+        for (int rating = s.first; rating <= s.last; rating++) {
+            EXPECT_EQ(CPUMGR_Eighth(rating), s.eighth) << rating;
+            for (int cap : {3, 5, 10}) {
+                const int banded = s.inverse < cap ? s.inverse : cap;
+                EXPECT_EQ(CPUMGR_InverseBand(rating, cap), banded) << rating << " " << cap;
+            }
+        }
+    }
 }
 
 class CpuDecisions : public StrategyFixture {};
